Modifying a saved services document can silently lose part of it. The window lists a saved service or diagnosis only when its catalogue row exists for the document's source and programme. Saving the modification then deletes all the document's rows of that kind and writes back only what the window held. An entry that the user never saw disappears, with no warning.

A modification should leave such unlisted entries stored exactly as they were. Listed entries should still be replaced by what the window holds, with none stored twice. What the grid shows, and its messages, should not change.

The problem comes from two pieces of code that disagree about what a document contains. The two grid loaders join the relation table to the catalogue with an inner join, filtered by source and programme. `ModificarDocumentoServicios` calls `EliminarRelacionLineas(d.salId, prestaciones)`, which takes only the document's key and the kind of row. The loader therefore works on a subset of the rows, while the deletion works on all of them.

The window can only send back what it was given. `RegistrarRelacionLineas` writes `d.lineas`, and `d.lineas` can't contain a row that the loader left out, unless the user happens to enter the same id again. Every such row is deleted and never rewritten. The transaction doesn't help, because nothing fails: the save commits normally and the loss becomes permanent.

A concrete case shows it. Take document 40 of source 1 and programme 0, with `TblRelSalPre` rows for `PreId` 11 and 12, where the code of 12 no longer has a row in `TblPrestaciones`. The grid shows 11 only. The user changes its quantity from 2 to 3 and saves. Today both rows are deleted and one is written, so the document ends with 11 at quantity 3 and no trace of 12. With the new code the deletion touches 11 only, 11 is written with quantity 3, and 12 keeps its quantity and `RelCos`.

One alternative is to make the loaders show these rows, with outer joins and an empty code and name. I decide against it because it changes what the grid holds for existing documents, and the window would then have to cope with entries that have no name and no catalogue cost. It would also change when the messages about missing services or diagnoses appear. The loss happens in the save, so I correct it there.

Another alternative is to read the unlisted rows before the deletion and pass them to `RegistrarRelacionLineas` together with the window's entries. That would rebuild rows that nobody asked to change, passing their stored quantity and cost through `LineaServicio` and back. Not deleting them in the first place is simpler, and it leaves every column as it is stored, including any that this code doesn't read.

So the deletion has to select the same rows that the loader lists. If I wrote that condition a second time, the two copies could drift apart, and the next change to a join would bring the loss back. I want one description per kind of row, `TablaLineas`, which holds the relation table, its id column, the catalogue tables and the join. `OrigenLineas` builds the `FROM` and `WHERE` clauses from it, and both the loader and the deletion use that text.

The bound values need the same treatment. The services join filters two tables by source and programme, so it binds that pair twice, while the diagnoses join binds it once. `paresFuente` records this number next to the join, and `ValoresOrigen` produces the key followed by that many pairs. For document 40 that gives 40, 1, 0, 1, 0 for services and 40, 1, 0 for diagnoses, the same lists that the two loaders pass today.

The deletion itself is a `DELETE` whose id must be in a subselect built on `OrigenLineas`. The outer statement is also limited by `SalId`, because the same service id appears in other documents too. The key is therefore bound twice, once for the outer condition and once for the subselect. The subselect doesn't depend on the outer row, so selecting from the table that is being deleted from is harmless.

One edge case needs a second step. Suppose the grid lists 11, and its catalogue row disappears before the user saves. The subselect no longer finds 11, so its old row would survive, and `RegistrarRelacionLineas` would write 11 again beside it. To prevent this I also delete, by id, any stored row whose id is in `d.lineas`. For an entry that the first statement already deleted, this second statement simply finds nothing. The reverse case, where the user takes 11 out of the grid while its catalogue row disappears, leaves the row stored. I accept that, since keeping data is the safer error.

Both steps stay inside the existing `Transaccion` and after the check that the header still exists. `EjecutarSql` throws `ErrorBaseDatos` like the other statements here, so a failure still reaches the `catch`, which restores `NivelRestriccion`. The choice of table still follows the flag from `LineasPrestacionesGuardado`, so the deletion and the writing keep working on the same kind of row.

The match between loader and deletion also depends on both receiving the same source and programme. The deletion uses `d.fuente` and `d.programa`, the same values that decide between services and diagnoses. The window passes its own source and programme to the loaders, probably the same two values that it puts in the document, but this still has to be checked. If they differed, a listed entry that the user took out could stay stored.

For the loaders, the rewrite must not change any result. The selected values keep their order: id, code, name, quantity, cost, quantity times the `LeerCostoSql` expression, and `RelCos`. The join conditions, the `COLLATE ESPANOL` ordering, the seven columns and the two messages also stay as they are. The multi-argument form of `arg` substitutes the pieces in one pass, so a percent sign inside the cost expression couldn't be mistaken for a placeholder. The public functions keep their signatures and only choose the description to use.

The comments have to follow. The one on `LineasPrestacionesGuardado` says that every relation call receives the flag, while the deletion will now receive a table description selected by it. The one on the seven columns speaks of two `SELECT` lists, and only one remains. The opening comment should state the rule that links loading and saving, because someone who changes a join needs to know that the deletion changes with it.

A test should save a services document with two entries, delete the catalogue row of one, load the document, modify the other and compare the relation rows. The unlisted row must be identical in every column, and the listed one must appear once with its new quantity. Further cases should take the listed entry out altogether, repeat the check for diagnoses, and pass in `d.lineas` an id without a catalogue row to confirm that it is stored once. A second document containing the same ids should remain untouched throughout.

@@ -7,10 +7,16 @@
  * modification, LeerCabeceraServicios and one of the two grid loaders read the document back.
  * AjustarCostosGrilla must follow the loader, because it reinterprets the Tarifa column that the
  * loader fills with the stored RelCos.
+ *
+ * A loader lists only the lines that have a catalogue row for the document's source and programme.
+ * The window never sees the others, so a modification must leave them stored. For that reason the
+ * loader and the deletion of a modification take their rows from the same OrigenLineas clauses,
+ * built from one TablaLineas per kind of line.
  */
 #include "dispensacion/GuardadoPrestaciones.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "datos/Consultas.h"
 #include "datos/Fechas.h"
@@ -29,8 +35,8 @@
 constexpr int kColUnitario = 4;
 constexpr int kColTotal = 5;
 constexpr int kColTarifa = 6;
-// The seven columns are Id, code, name, quantity, unit cost, total and tariff. Both loaders'
-// SELECT lists yield exactly these seven values, in this order.
+// The seven columns are Id, code, name, quantity, unit cost, total and tariff. The SELECT list of
+// CargarLineasDocumento yields exactly these seven values, in this order.
 constexpr int kColumnas = 7;
 
 // The source whose services depend on the programme.
@@ -52,6 +58,50 @@
     {"Ima", 7, 5, "Imágenes y Gabinete", "imágenes y gabinete"},
     {"Ser", 8, 6, "Banco de Sangre", "banco de sangre"},
     {"Pro", 10, 8, "Promoción de la Salud", "promoción de la salud"},
+};
+
+// One kind of document line: its relation table and the catalogue that gives the line its code,
+// name and cost. In the SQL pieces `a` is the relation table, and `b` and `c` are the catalogue
+// tables.
+struct TablaLineas {
+  const char* relacion;  // the relation table
+  const char* id;        // its column with the line's id
+  const char* codigo;    // the catalogue's code
+  const char* nombre;    // the catalogue's name, which also orders the grid
+  const char* costo;     // the catalogue's cost
+  const char* catalogo;  // the catalogue tables as the FROM clause takes them
+  const char* enlace;    // the join from the line's id to its catalogue row
+  int paresFuente;       // how many (source, programme) pairs `enlace` binds
+  const char* vacio;     // the message for a document without listed lines, as UTF-8 text
+};
+
+// A line's id leads to TblPrestacion for the code, and the code leads to TblPrestaciones for the
+// name and cost. Both tables are filtered by source and programme, hence the two pairs.
+const TablaLineas kLineasPrestaciones = {
+    .relacion = "TblRelSalPre",
+    .id = "PreId",
+    .codigo = "b.PreCod",
+    .nombre = "c.PreNom",
+    .costo = "c.PreCos",
+    .catalogo = "TblPrestacion AS b, TblPrestaciones AS c",
+    .enlace = "a.PreId = b.PreId AND b.PreCod = c.PreCod "
+              "AND b.FinId = ? AND b.PrgId = ? AND c.FinId = ? AND c.PrgId = ?",
+    .paresFuente = 2,
+    .vacio = "No hay servicios registrados.",
+};
+
+// Diagnoses keep the code, name and cost in one table, so a single join filtered by source and
+// programme is enough.
+const TablaLineas kLineasDiagnosticos = {
+    .relacion = "TblRelSalDia",
+    .id = "DiaId",
+    .codigo = "b.DiaCod",
+    .nombre = "b.DiaNom",
+    .costo = "b.DiaCos",
+    .catalogo = "TblDiagnosticos AS b",
+    .enlace = "a.DiaId = b.DiaId AND b.FinId = ? AND b.PrgId = ?",
+    .paresFuente = 1,
+    .vacio = "No hay diagnósticos registrados.",
 };
 
 // Wraps a message of this file's own in ErrorBaseDatos, the type a failing statement throws, with
@@ -110,8 +160,8 @@
 
 namespace {
 
-// Its result is the flag that every relation call of a save receives. A modification deletes and
-// rewrites with this one value, so both steps work on the same kind of relation rows. The globals
+// Its result selects the relation table of a save. A modification deletes from and writes to the
+// table that this one value selects, so both steps work on the same kind of relation rows. The globals
 // change only for source 2 with service lines; otherwise they keep whatever they held before.
 bool LineasPrestacionesGuardado(const DocumentoServicios& d) {
   const bool prestaciones = LineasSonPrestaciones(d.fuente, d.programa, false);
@@ -130,6 +180,39 @@
 void AvanzarEtapa() {
   const int etapa = EtapaSiguienteServicios(NivelRestriccion);
   if (etapa != 0) RegistrarRestriccion(etapa);
+}
+
+// The FROM and WHERE clauses of the document's lines that have a catalogue row. The grid loader
+// and the deletion of a modification share them, so that a line the grid leaves out is not taken
+// for one that the user removed.
+QString OrigenLineas(const TablaLineas& tabla) {
+  return QStringLiteral("FROM %1 AS a, %2 WHERE a.SalId = ? AND %3")
+      .arg(QLatin1String(tabla.relacion), QLatin1String(tabla.catalogo), QLatin1String(tabla.enlace));
+}
+
+// The values that the clauses of OrigenLineas bind, in their order: the document's key and then
+// one (source, programme) pair for each filtered catalogue table.
+QVariantList ValoresOrigen(const TablaLineas& tabla, long long salId, int fuente, int programa) {
+  QVariantList valores{salId};
+  for (int i = 0; i < tabla.paresFuente; ++i) valores << fuente << programa;
+  return valores;
+}
+
+// Deletes the document's rows that the current lines replace: those that the grid lists, and any
+// row with the id of a current line. The second step matters when a catalogue row disappears
+// between the load and the save; without it that line would be stored twice. The remaining rows
+// have no catalogue row and stay as they are.
+void EliminarLineasReemplazadas(const DocumentoServicios& d, const TablaLineas& tabla) {
+  const QString relacion = QLatin1String(tabla.relacion);
+  const QString id = QLatin1String(tabla.id);
+  // The key is bound twice: for the rows to delete and for the lines of the subselect.
+  QVariantList valores{d.salId};
+  valores += ValoresOrigen(tabla, d.salId, d.fuente, d.programa);
+  EjecutarSql(QStringLiteral("DELETE FROM %1 WHERE SalId = ? AND %2 IN (SELECT a.%2 %3)")
+                  .arg(relacion, id, OrigenLineas(tabla)),
+              valores);
+  const QString porId = QStringLiteral("DELETE FROM %1 WHERE SalId = ? AND %2 = ?").arg(relacion, id);
+  for (const LineaServicio& linea : d.lineas) EjecutarSql(porId, {d.salId, linea.id});
 }
 
 }  // namespace
@@ -199,9 +282,10 @@
     // deleted.
     if (cambiadas != 1) throw ErrorPropio(QStringLiteral("El documento ya no existe."));
     const bool prestaciones = LineasPrestacionesGuardado(d);
-    // The old relation rows are deleted before the current lines are written again, so a line
-    // removed in the window leaves no row behind.
-    EliminarRelacionLineas(d.salId, prestaciones);
+    // The rows that the grid lists are deleted before the current lines are written again, so a
+    // line removed in the window leaves no row behind. A line without a catalogue row never
+    // reached the window, and its row is kept.
+    EliminarLineasReemplazadas(d, prestaciones ? kLineasPrestaciones : kLineasDiagnosticos);
     RegistrarRelacionLineas(d.salId, d.lineas, prestaciones);
     RegistrarModificacion(int(ObtenerNuevoIdModificacion()), nombreAuditoria, QStringLiteral("Modificación"),
                           int(d.salId));
@@ -246,34 +330,31 @@
   return c;
 }
 
-// A line's id leads to TblPrestacion for the code, and the code leads to TblPrestaciones for the
-// name and cost. Both tables are filtered by the document's source and programme, so a line with
-// no catalogue row in them is not shown. The total is computed in SQL as RelNro times the cost
-// expression that LeerCostoSql returns.
+namespace {
+
+// Loads the document's lines of one kind, ordered by name. A line with no catalogue row for the
+// source and programme is not shown; EliminarLineasReemplazadas relies on the same clauses to keep
+// it. The total is computed in SQL as RelNro times the cost expression that LeerCostoSql returns.
+void CargarLineasDocumento(Grilla& grilla, const TablaLineas& tabla, long long salId, int fuente, int programa) {
+  const QString costo = QLatin1String(tabla.costo);
+  const QString sql = QStringLiteral("SELECT a.%1, %2, %3, a.RelNro, %4, a.RelNro * %5, a.RelCos %6 "
+                                     "ORDER BY %3 COLLATE ESPANOL")
+                          .arg(QLatin1String(tabla.id), QLatin1String(tabla.codigo), QLatin1String(tabla.nombre),
+                               costo, LeerCostoSql(costo), OrigenLineas(tabla));
+  CargarGrilla(grilla, sql, kColumnas, QString::fromUtf8(tabla.vacio), false,
+               ValoresOrigen(tabla, salId, fuente, programa));
+}
+
+}  // namespace
+
+// The services of a document, from TblRelSalPre.
 void CargarPrestacionesDocumento(Grilla& grilla, long long salId, int fuente, int programa) {
-  CargarGrilla(grilla,
-               QStringLiteral("SELECT a.PreId, b.PreCod, c.PreNom, a.RelNro, c.PreCos, a.RelNro * ") +
-                   LeerCostoSql(QStringLiteral("c.PreCos")) +
-                   QStringLiteral(", a.RelCos "
-                                  "FROM TblRelSalPre AS a, TblPrestacion AS b, TblPrestaciones AS c "
-                                  "WHERE a.SalId = ? AND a.PreId = b.PreId AND b.PreCod = c.PreCod "
-                                  "AND b.FinId = ? AND b.PrgId = ? AND c.FinId = ? AND c.PrgId = ? "
-                                  "ORDER BY c.PreNom COLLATE ESPANOL"),
-               kColumnas, QStringLiteral("No hay servicios registrados."), false,
-               {salId, fuente, programa, fuente, programa});
-}
-
-// Diagnoses keep the code, name and cost in one table, so a single join filtered by source and
-// programme is enough.
+  CargarLineasDocumento(grilla, kLineasPrestaciones, salId, fuente, programa);
+}
+
+// The diagnoses of a document, from TblRelSalDia.
 void CargarDiagnosticosDocumento(Grilla& grilla, long long salId, int fuente, int programa) {
-  CargarGrilla(grilla,
-               QStringLiteral("SELECT a.DiaId, b.DiaCod, b.DiaNom, a.RelNro, b.DiaCos, a.RelNro * ") +
-                   LeerCostoSql(QStringLiteral("b.DiaCos")) +
-                   QStringLiteral(", a.RelCos "
-                                  "FROM TblRelSalDia AS a, TblDiagnosticos AS b "
-                                  "WHERE a.SalId = ? AND a.DiaId = b.DiaId AND b.FinId = ? AND b.PrgId = ? "
-                                  "ORDER BY b.DiaNom COLLATE ESPANOL"),
-               kColumnas, QStringLiteral("No hay diagnósticos registrados."), false, {salId, fuente, programa});
+  CargarLineasDocumento(grilla, kLineasDiagnosticos, salId, fuente, programa);
 }
 
 // Starts at row 1, leaving the heading row alone. For example, Tarifa "12.5" makes the unit cost
